Terminal detection recognises 24-bit colour from a terminfo entry only when the entry carries RGB or Tc as a boolean. The user-defined RGB capability may also be a number, giving the bits per colour component, or a string such as 8/8/8, giving the bits for red, green and blue. A terminal described in either way gets no true colour unless COLORTERM says so, and COLORTERM is often lost over remote logins. Please honour both forms when every component has at least eight bits. Narrower or malformed descriptions must not count, and entries using the boolean forms must keep their result.

The decision about 24-bit colour comes down to one expression: said || flag("RGB") || flag("Tc"). The first part comes from COLORTERM and is switched off under GNU screen. The other two parts ask the terminfo entry, and both go through flag, which is tigetflag(name) > 0. So the entry is only ever asked whether it has a boolean of that name.

That is too narrow for RGB. By ncurses' convention for user-defined capabilities, RGB may have any of the three terminfo types. As a boolean it just says that the terminal has direct colour, as a number it gives the bits of each component, and as a string it lists the bits of red, green and blue separated by slashes. When the entry holds a number or a string, tigetflag reports that the name is no boolean capability by returning a negative value. The comparison with zero then gives false, and the terminal's own statement is lost.

Take an entry with a usable cup, RGB as the number 8 and no Tc, read with an empty colorterm. Today said is false, flag("RGB") is false and flag("Tc") is false, so true_colour is false. With the change the number is read as 8, which meets the minimum of eight bits, and true_colour becomes true. An entry with the string 8/8/8 goes the same way: false today, and true once the three widths are parsed.

The width has to be looked at, because the numeric and string forms exist precisely to describe depths other than the usual one. The string 5/6/5 describes 16-bit colour, and the field promises 24-bit colour, so that entry must stay false. I take eight bits per component as a minimum and not as an exact match, since a terminal that declares more depth than that can still show 24-bit colours. The minimum gets a name, so that the numeric test and the string test cannot drift apart.

For the number I add a small helper next to flag. tigetnum returns -1 for an absent number and -2 for a name that is no numeric capability, and the helper turns both into 0, which is below the minimum. For the string, string_capability already turns an absent or wrongly typed capability into an empty string, so it can be used as it stands. Asking for all three types in turn is therefore safe: the types that do not match simply answer no.

The string parser should be strict. It reads an integer with std::from_chars, requires at least eight, and then expects either the end of the string or a slash. It accepts only exactly three components. An empty string fails on the first integer, 8/8 ends after two components, 8/8/8/ fails because no integer follows the last slash, and 8/8/8/8 ends with a count of four. I prefer this to comparing the whole string with 8/8/8, because such a comparison would refuse 10/10/10, while the numeric form would accept 10.

I considered checking the boolean RGB against the number of colours in the entry, since a boolean leaves the width to be derived from that. But this could take true colour away from terminals that get it today, and that is not what is asked for. The boolean RGB and Tc therefore keep counting exactly as before. I also leave the COLORTERM rule alone: under GNU screen the variable is still ignored, while what the entry itself says still applies there, and the two new forms follow the same path.

The four questions to the entry belong together, so I put them in one helper with a comment about the types of RGB, and the assignment becomes said || entry_has_true_colour(). It still runs inside the cursor_addressing branch, while the requested entry is the current one, which the tigetnum and tigetstr lookups need. The signature of read_terminal_capabilities does not change, so the startup code that uses terminal_capabilities_from_environment and the byte benchmark need no adjustment.

A test should pin down the accepted and refused descriptions, with an empty colorterm so that the entry alone decides: the numbers 8 and 5, and the strings 8/8/8, 10/10/10, 5/6/5, 8/8 and 8/8/8/. Such entries probably have to be compiled for the test with extended capabilities enabled, because installed databases cannot be relied on to contain them. A boolean RGB entry and a boolean Tc entry should sit beside them to show that those results hold. The existing table test over term and colorterm probably offers a natural place for these rows.

@@ -1,7 +1,10 @@
 #include "support/platform/terminal/terminal_capabilities.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <term.h>
 
@@ -18,6 +21,13 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// tigetnum gives -1 for an absent number and -2 for a name that is no numeric
+// capability; both are 0 here.
+int number(const char* name) {
+  const int value = tigetnum(name);
+  return value < 0 ? 0 : value;
+}
+
 // The renderer sends the xterm forms CSI n @ and CSI n P; an entry whose
 // insert or delete is something else (an insert mode, say) does not count.
 // Padding ($<5>) at the end is left out.
@@ -29,12 +39,40 @@
   return value.size() >= 3 && value.starts_with("\x1b[") && value.back() == final_byte;
 }
 
+// The bits each of red, green and blue needs for 24-bit colour.
+constexpr int true_colour_bits = 8;
+
+// Whether `widths`, the bits of red, green and blue with slashes between them
+// (8/8/8, 5/6/5), has room for 24-bit colour. Anything but three numbers has
+// not.
+bool wide_enough_for_true_colour(std::string_view widths) {
+  const char* at = widths.data();
+  const char* const end = at + widths.size();
+  for (int components = 1;; ++components) {
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc{} || bits < true_colour_bits) return false;
+    if (next == end) return components == 3;
+    if (*next != '/') return false;
+    at = next + 1;
+  }
+}
+
 // GNU screen (TERM screen, screen.* or one of its screen-* entries such as
 // screen-bce) drops 24-bit colours, and the whole screen shows in the
 // default colours; COLORTERM there is the outer terminal's, come in from
 // outside.
 bool under_gnu_screen(std::string_view term) {
   return term == "screen" || term.starts_with("screen.") || term.starts_with("screen-");
+}
+
+// What the current entry itself says of 24-bit colour. Tc is a flag. RGB can
+// have any of terminfo's types: a flag, the number of bits of each component,
+// or a string with the bits of red, green and blue. A flag gives no width and
+// is taken at its word.
+bool entry_has_true_colour() {
+  return flag("RGB") || flag("Tc") || number("RGB") >= true_colour_bits ||
+         wide_enough_for_true_colour(string_capability("RGB"));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     found.delete_characters = csi_form_ending_in(string_capability("dch"), 'P') ||
                               csi_form_ending_in(string_capability("dch1"), 'P');
     const bool said = (colorterm == "truecolor" || colorterm == "24bit") && !under_gnu_screen(term);
-    found.true_colour = said || flag("RGB") || flag("Tc");
+    found.true_colour = said || entry_has_true_colour();
   }
   TERMINAL* const ours = cur_term;
   set_curterm(saved);
